The binding tests check who follows a procedure but never how many holds a channel takes on it or gives back. A channel that followed correctly yet leaked its hold would pass them, and a retired procedure would then never be freed. The tests should pin down both ties when a channel binds, binds the same procedure again, moves to another one, fails to find one, or is destroyed. They should also show that a retired procedure stays readable while a channel is bound to it, and that a failed lookup leaves names and links alone.

A bound channel has two separate ties to its procedure. It holds it through a `ProcedureHold`, which keeps a retired procedure readable, and, when the procedure is a `VeskProcedure`, it also follows it and so hears of changes. The two are counted separately, by `HoldCount()` and `FollowerCount()`. The destruction check in the labels test reads only `FollowerCount()`, which is 1 inside the block and 0 after it. Nothing there would notice if the hold stayed behind.

The labels test shows the gap with concrete values. After `UpdatePrc("Hero", "Jump")` a correct channel gives one hold and one follower, and after its destruction zero of each. Suppose a faulty channel drops the follower but keeps the hold. The present lines see 1 and then 0 followers and pass. With `HoldCount()` checked beside them, the same channel gives 1 where 0 is expected, and the test fails at the line that names the leak.

The leak matters because the manager frees a retired procedure only once nothing holds or follows it. A forgotten hold therefore pins the procedure for as long as its manager lives. A memory checker may well stay quiet, since the manager still refers to the object. The count is the direct way to see the fault.

The opposite fault is a hold that is never taken. Then the follower alone keeps the procedure alive, and for a procedure that cannot be followed nothing does. `PlainProcedure` is exactly that case: its test sees the bound pointer and a null `_currentProcedure`, but not that the channel holds it. I expect one hold while the channel lives and none after it goes, so the channel needs a block of its own in that test.

I want two small predicates in the binding fixture instead of four raw comparisons at each step. `Keeps` says that a channel is bound to a procedure and follows it, with null meaning neither. `UsedBy` says that a procedure has a given number of holds and the same number of followers. Both return an `AssertionResult`, so a failure is reported at the line of the calling test together with the actual values. A helper full of `EXPECT` lines would report its own line instead.

This turns `PrcCallBindingTest` from an alias of `PrcCallTest` into a class derived from it. The suite name stays the same, and so do the inherited `Register` and `_messages`. I prefer this to putting the predicates into the shared support header, because only the binding tests need them. The plain procedure keeps explicit checks, since it has holds but no followers and neither predicate fits it.

The test that passes the channel's own names as arguments gains something as well. It checks the result and the stored names, but not which procedure was bound. With `Hero/Jump` and `Jump/Hero` both registered, a mix-up in the lookup could still leave the expected names behind. Keeping the two returned pointers lets each round check the bound and followed procedure: the first one for the straight order, the second for the crosswise order. After the loop neither may have a user left.

Binding again deserves its own test because the old tie has to go exactly once. I bind two channels to `Jump`, and bind the first to `Jump` a second time. The count must be 2 and not 3, since taking the same procedure again replaces the hold and adds none. When the first channel moves to `Run`, each procedure has one user, and the second channel still keeps `Jump`. Using two channels also catches a release that drops more than its own share.

The failed lookup is the other way out of a binding. `UpdatePrc` documents that a missing procedure leaves the channel unbound and following nothing, with everything else unchanged. So after a successful bind to `Hero/Jump` and a failed one to `Hero/Fly`, the result is `kUpdatePrcNotFound` and `Jump` has no users. The stored names are still `Hero` and `Jump`, and the channel is still called `Hero :: Jump`.

For that test I register `Jump` as not static with one parameter, so the channel declares two links: one for the target object and one for `h`. I compare the link names from before and after the failure instead of spelling them out, because their wording is not what this test is about. For the report I only ask that some message contains `NotFound!`. The full text and the number of messages are probably better left to tests about reporting.

Retirement is where the hold earns its keep. After `Remove("Hero", "Jump")` the lookup finds nothing, yet the channel is still bound to the same object, and its remembered revision differs from the procedure's. The manager frees retired procedures in batches as more are retired, so removing one procedure alone proves little. I therefore register and remove 64 others and then read the name of the retired one. If it had been freed too early, a sanitizer run would probably report that read.

The last step of that test has a trap of its own. Once the channel lets go, nothing reaches the retired procedure, so reading its counts could touch freed memory. I take a `ProcedureHold` in the test before the channel looks the name up again. The hold count is then 2 before the failed lookup and 1 after it, with no follower left. The test's own hold ends with the test body, so nothing is left over for later tests.

The rebuild rule helper has a smaller case of the same kind. It places a `Procedure` on the stack and gives it to a channel through the test peer, then takes it back with null. If that did not release the hold, the procedure would still count one that the helper takes to be given back. One check that `HoldCount()` is 0 right after that makes the helper's assumption explicit.

The rebuild rule for a channel without a procedure is tested only on a channel that was never bound. A channel unbound by a failed lookup should answer the same, although it already has links and parameters. I bind the channel, let a lookup fail, clear the messages, and expect false with the same `_procedure` report. Every expectation here follows from the documented behaviour of the channel and the manager, so no program code needs to change. What has to follow along is the comments at the top of the file and above the labels test, which speak only of what destruction lets go of.

@@ -1,11 +1,13 @@
 // Binding a channel to a procedure by its two names (UpdatePrc), when it
-// makes its child links again for the procedure it binds, and what a bound
-// channel lets go of when destroyed. (Which parameters bound channels
-// hold, shared or not, is the lifecycle model's.)
+// makes its child links again for the procedure it binds, and which
+// procedure it holds and follows: bound, bound again, not found, retired,
+// destroyed. (Which parameters bound channels hold, shared or not, is the
+// lifecycle model's.)
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/diagnostics/diagnostic_report.h"
 #include "tests/support/prc_call_support.h"
@@ -13,7 +15,25 @@
 namespace prccall_test {
 namespace {
 
-using PrcCallBindingTest = PrcCallTest;
+class PrcCallBindingTest : public PrcCallTest {
+ protected:
+  // Whether `ch` is bound to `p` and follows it (null: neither).
+  static ::testing::AssertionResult Keeps(const Ubo_VanticPrcCall& ch, const VeskProcedure* p) {
+    if (ch.GetBoundProcedure() == p && ch._currentProcedure == p) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bound to " << ch.GetBoundProcedure() << ", following "
+                                         << ch._currentProcedure << ", not " << p;
+  }
+  // Whether `p` has `users` holds and as many followers.
+  static ::testing::AssertionResult UsedBy(const VeskProcedure* p, uint32_t users) {
+    if (p->HoldCount() == users && p->FollowerCount() == users) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p->HoldCount() << " holds and " << p->FollowerCount()
+                                         << " followers, not " << users << " of each";
+  }
+};
 
 TEST_F(PrcCallBindingTest, ReportsComeInOrderWithTheirPrefixes) {
   Register("Hero", "Jump", true, Params({{"h", VarType_Float, 1}}));
@@ -34,8 +54,8 @@
 }
 
 TEST_F(PrcCallBindingTest, ArgumentsMayBeTheChannelsOwnNamesEitherWayRound) {
-  Register("Hero", "Jump", true, VarList());
-  Register("Jump", "Hero", true, VarList());
+  VeskProcedure* straight = Register("Hero", "Jump", true, VarList());
+  VeskProcedure* crossed = Register("Jump", "Hero", true, VarList());
   for (const bool crosswise : {false, true}) {
     Ubo_VanticPrcCall ch;
     ch.SetPrcOwnerClass("Hero");
@@ -45,7 +65,10 @@
     EXPECT_EQ(ch.UpdatePrc(owner, name), kUpdatePrcBound);
     EXPECT_EQ(ch.GetPrcOwnerClass(), crosswise ? "Jump" : "Hero");
     EXPECT_EQ(ch.GetPrcName(), crosswise ? "Hero" : "Jump");
-  }
+    EXPECT_TRUE(Keeps(ch, crosswise ? crossed : straight));
+  }
+  EXPECT_TRUE(UsedBy(straight, 0));
+  EXPECT_TRUE(UsedBy(crossed, 0));
 }
 
 // A procedure users cannot follow.
@@ -58,15 +81,19 @@
 TEST_F(PrcCallBindingTest, PlainProcedureIsBoundButNotFollowed) {
   Procedure* p = Procedures().Register(std::make_unique<PlainProcedure>());
   ASSERT_NE(p, nullptr);
-  Ubo_VanticPrcCall ch;
-  EXPECT_EQ(ch.UpdatePrc("Tool", "Measure"), kUpdatePrcBound);
-  EXPECT_EQ(ch.GetBoundProcedure(), p);
-  EXPECT_EQ(ch._currentProcedure, nullptr);
-}
-
-// The type's labels and dependency; a destroyed channel no longer follows
-// its procedure (its parameter list going with it is the sanitizers' to
-// check).
+  {
+    Ubo_VanticPrcCall ch;
+    EXPECT_EQ(ch.UpdatePrc("Tool", "Measure"), kUpdatePrcBound);
+    EXPECT_EQ(ch.GetBoundProcedure(), p);
+    EXPECT_EQ(ch._currentProcedure, nullptr);
+    EXPECT_EQ(p->HoldCount(), 1u);
+  }
+  EXPECT_EQ(p->HoldCount(), 0u);
+}
+
+// The type's labels and dependency; a destroyed channel no longer holds or
+// follows its procedure (its parameter list going with it is the
+// sanitizers' to check).
 TEST_F(PrcCallBindingTest, LabelsDependencyAndDestructionUnfollows) {
   VeskProcedure* p = Register("Hero", "Jump", true, Params({{"h", VarType_Float, 1}}));
   {
@@ -80,7 +107,65 @@
     EXPECT_EQ(dependencies.At(0), FloatGuid());
     ASSERT_EQ(ch.UpdatePrc("Hero", "Jump"), kUpdatePrcBound);
     EXPECT_EQ(p->FollowerCount(), 1u);
-  }
+    EXPECT_EQ(p->HoldCount(), 1u);
+  }
+  EXPECT_EQ(p->FollowerCount(), 0u);
+  EXPECT_EQ(p->HoldCount(), 0u);
+}
+
+TEST_F(PrcCallBindingTest, BindingAgainMovesTheChannelsOwnTiesOnly) {
+  VeskProcedure* jump = Register("Hero", "Jump", true, Params({{"h", VarType_Float, 1}}));
+  VeskProcedure* run = Register("Hero", "Run", true, VarList());
+  Ubo_VanticPrcCall ch;
+  Ubo_VanticPrcCall other;
+  ASSERT_EQ(ch.UpdatePrc("Hero", "Jump"), kUpdatePrcBound);
+  ASSERT_EQ(other.UpdatePrc("Hero", "Jump"), kUpdatePrcBound);
+  // The same procedure once more: no further hold or follower.
+  ASSERT_EQ(ch.UpdatePrc("Hero", "Jump"), kUpdatePrcBound);
+  EXPECT_TRUE(UsedBy(jump, 2));
+  ASSERT_EQ(ch.UpdatePrc("Hero", "Run"), kUpdatePrcBound);
+  EXPECT_TRUE(Keeps(ch, run));
+  EXPECT_TRUE(Keeps(other, jump));
+  EXPECT_TRUE(UsedBy(run, 1));
+  EXPECT_TRUE(UsedBy(jump, 1));
+}
+
+TEST_F(PrcCallBindingTest, NotFoundLetsGoAndLeavesNamesAndLinks) {
+  VeskProcedure* p = Register("Hero", "Jump", false, Params({{"h", VarType_Float, 1}}));
+  Ubo_VanticPrcCall ch;
+  ASSERT_EQ(ch.UpdatePrc("Hero", "Jump"), kUpdatePrcBound);
+  const std::vector<std::string> links = LinkNames(ch);
+  ASSERT_EQ(links.size(), 2u);  // the target object and "h"
+  EXPECT_EQ(ch.UpdatePrc("Hero", "Fly"), kUpdatePrcNotFound);
+  EXPECT_GT(_messages.CountContaining("NotFound!"), 0u);
+  EXPECT_TRUE(Keeps(ch, nullptr));
+  EXPECT_TRUE(UsedBy(p, 0));
+  EXPECT_EQ(ch.GetPrcOwnerClass(), "Hero");
+  EXPECT_EQ(ch.GetPrcName(), "Jump");
+  EXPECT_STREQ(ch.GetChannelName(), "Hero :: Jump");
+  EXPECT_EQ(LinkNames(ch), links);
+}
+
+TEST_F(PrcCallBindingTest, RetiredProcedureStaysReadableUntilLetGo) {
+  VeskProcedure* p = Register("Hero", "Jump", true, VarList());
+  Ubo_VanticPrcCall ch;
+  ASSERT_EQ(ch.UpdatePrc("Hero", "Jump"), kUpdatePrcBound);
+  ASSERT_TRUE(Procedures().Remove("Hero", "Jump"));
+  // Enough others retired for the manager to free a batch.
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "Extra" + std::to_string(i);
+    Register("Crowd", name, true, VarList());
+    ASSERT_TRUE(Procedures().Remove("Crowd", name));
+  }
+  EXPECT_TRUE(Keeps(ch, p));
+  EXPECT_EQ(p->_name, "Jump");
+  EXPECT_NE(ch.GetPrcRevision(), p->_revision);
+  // The test's own hold keeps the counts readable once the channel lets go.
+  const ProcedureHold keep(p);
+  EXPECT_EQ(p->HoldCount(), 2u);
+  EXPECT_EQ(ch.UpdatePrc("Hero", "Jump"), kUpdatePrcNotFound);
+  EXPECT_TRUE(Keeps(ch, nullptr));
+  EXPECT_EQ(p->HoldCount(), 1u);
   EXPECT_EQ(p->FollowerCount(), 0u);
 }
 
@@ -99,6 +184,7 @@
     PrcCallTestPeer::SetProcedure(ch, &procedure);
     const bool answer = PrcCallTestPeer::ShouldCreateChildLinks(ch);
     PrcCallTestPeer::SetProcedure(ch, nullptr);
+    EXPECT_EQ(procedure.HoldCount(), 0u);
 
     const std::string name = "Rule" + std::to_string(++_rules);
     Register("Ours", name, ourStatic, ours);
@@ -133,6 +219,15 @@
   EXPECT_FALSE(PrcCallTestPeer::ShouldCreateChildLinks(ch));
   ASSERT_EQ(_messages.CountAtLevel(1), 1u);
   EXPECT_EQ(_messages.Last().text, "Ubo_VanticPrcCall::ShouldCreateChildLinks()._procedure");
+
+  // The same once a failed lookup has unbound the channel.
+  Register("Hero", "Jump", true, Params({{"h", VarType_Float, 1}}));
+  ASSERT_EQ(ch.UpdatePrc("Hero", "Jump"), kUpdatePrcBound);
+  ASSERT_EQ(ch.UpdatePrc("Hero", "Fly"), kUpdatePrcNotFound);
+  _messages.Clear();
+  EXPECT_FALSE(PrcCallTestPeer::ShouldCreateChildLinks(ch));
+  ASSERT_EQ(_messages.CountAtLevel(1), 1u);
+  EXPECT_EQ(_messages.Last().text, "Ubo_VanticPrcCall::ShouldCreateChildLinks()._procedure");
 }
 
 }  // namespace
